Several checks in the AudioManage tests cannot catch the fault they are meant to catch. A pitch left over on the box-and-merge channel or the lap-income channel goes unnoticed, both when an effect plays and when the sound is switched off. Behaviour while the sound is off and after it is switched back on is only checked on the single channel. The restart test can also read from an empty command list when its channel received nothing. Make these checks meaningful for all three effect channels, and have the restart test fail cleanly. The player itself should not change.

The weakness lies in what these tests can prove. An AudioSource starts with pitch 1, and the table expects 1 for EndpointmoneyAudio, the effect on the other2 channel. If that effect stopped setting or resetting its pitch, the channel would still read 1 and the row would pass. The comment above the table says that rows on one channel follow each other with differing pitches, so that a leftover would show. That argument only works where an earlier effect on the same channel leaves something other than 1, as FlyawayAudio does with 3 before TrashAudio.

I could reorder the rows or rely on more effects with unusual pitches, but the other and other2 channels have no effect that plays at anything but 1, so no order helps them. Instead, the loop gives the channel a pitch of 0.5 before it calls the effect. No row expects 0.5, so each row proves by itself that its effect sets the pitch. This requires looking up the channel before the effect runs, which is safe because the component creates its source on first use and keeps it. For the EndpointmoneyAudio row, an effect that forgot its pitch reads 1 today and passes against 1. With the stray pitch it would read 0.5 and fail. A correct effect still reads 1.

The comment about the row order has to change too, because the pitch check no longer depends on the order. One reason for the order remains: the last rows of the single and other channels supply the clips expected after the loop.

The switch-off test has the same blind spot and admits it: its comment says that two of the channels were at 1 already. LandfallAudio leaves 2 on the single channel, so the later check for 1 means something there, but it is empty for the other two. Setting those two to 2 by hand before TurnoffSound puts all three in the same position. If the switch-off left the pitch of other2source alone, the check would read 2 instead of 1. The header describes a channel reset as paused, no clip and pitch 1, and the test already expects an empty clip on all three channels, so I expect the present player to pass.

The second half of that test follows only the single channel. FlyawayAudio runs while the sound is off, its clip is checked, and after OpenSound only that channel is checked for silence. If OpenSound left other2source hidden, nothing here would notice. I run one effect on each channel while the sound is off, and check the three clips and the three silences. After OpenSound I check again that all three are silent, because switching on must replay nothing.

Silence after OpenSound does not prove that a channel is back, since a hidden channel is silent as well. So BoxdownAudio and EndpointmoneyAudio play once more, and their channels must sound. Play does nothing on a source that is switched off, so a channel left hidden would give false from IsPlaying and fail. These two calls come before the existing LandfallAudio call, so the single channel still goes from pitch 3 to 2, as the comment there explains.

In the restart test the guard looks at the wrong list. It asserts that the backend has records, but the checks after it call front and back on the commands filtered for the single channel. If the second SpeedupAudio produced one record and it belonged to another source, Records would hold one entry, the filtered vector would be empty, and front would be undefined behaviour. The assertion belongs on the filtered vector, after the loop that fills it. It is also the stricter check, because a non-empty filtered list implies non-empty records. In the normal case the list still begins with Pause and ends with Start.

All of this stays within the tests and uses only AudioSource and AudioManage members that already exist. SetPitch is the one call that is new here, and it only prepares the state that an effect or the switch must undo. What remains worth checking is that the whole suite passes against the player as it stands, particularly the pitch reset on the two channels that no test has examined before.

@@ -62,9 +62,9 @@
         sky::AudioSource& (Channels::*channel)();
         float pitch;
     };
-    // Row order matters. Rows on one channel follow each other with differing pitches, so a
-    // leftover pitch would show: FlyawayAudio leaves 3 and TrashAudio must bring it back to 1. The
-    // last row of the single and other channels is also the clip expected after the loop.
+    // Row order matters: the last row of the single and other channels is also the clip expected
+    // after the loop. A leftover pitch shows in any row, whatever the order, as the loop first puts
+    // a stray pitch on the channel.
     const Case cases[] = {
         {&AudioManage::ButtonOnclickisAudio, "music/button", &Channels::single, 1},
         {&AudioManage::TurnoffButtonAudio, "music/turnoffbutton", &Channels::single, 3},
@@ -79,8 +79,11 @@
         {&AudioManage::EndpointmoneyAudio, "music/endpointmoney", &Channels::other2, 1},
     };
     for (const Case& c : cases) {
+        sky::AudioSource& channel = (ch.*c.channel)();
+        // A pitch that no row expects. Without it the rows of the other and other2 channels would
+        // pass on the initial 1, even if their effects never set a pitch.
+        channel.SetPitch(0.5f);
         (audio.*c.op)();
-        sky::AudioSource& channel = (ch.*c.channel)();
         EXPECT_EQ(channel.Clip(), c.clip);
         EXPECT_EQ(channel.Pitch(), c.pitch) << c.clip;
         EXPECT_TRUE(channel.IsPlaying()) << c.clip;
@@ -102,12 +105,13 @@
     // sends.
     backend.Clear();
     audio.SpeedupAudio();  // a second tap restarts the sound
-    ASSERT_FALSE(backend.Records().empty());
     // The backend records the commands of different sources in one list, so the address of the
     // source picks out this channel's.
     std::vector<sky::AudioCommand> single;
     for (const auto& r : backend.Records())
         if (r.source == &ch.single()) single.push_back(r.command);
+    // Records of other sources alone would not do: front and back below need one of this channel.
+    ASSERT_FALSE(single.empty());
     // Pause first and Start last shows that the channel is stopped before it is played again; the
     // commands in between are left open.
     EXPECT_EQ(single.front(), sky::AudioCommand::Pause);
@@ -124,11 +128,13 @@
     AudioManage& audio = ShownSoundPlayer(game);
     Channels ch{audio};
     // One effect on each channel gives the switch something to silence. LandfallAudio also leaves
-    // pitch 2 on its channel, so the later check for 1 proves a reset there, while the other two
-    // channels were at 1 already.
+    // pitch 2 on its channel. The effects of the other two channels play at 1, so those get their 2
+    // by hand, and the later check for 1 proves a reset on all three.
     audio.LandfallAudio();
     audio.BoxdownAudio();
     audio.EndpointmoneyAudio();
+    ch.other().SetPitch(2);
+    ch.other2().SetPitch(2);
     audio.TurnoffSound();
     // Takes the addresses of the player's own fields, so the loop reads the live channels.
     for (auto* channel : {&audio.singlesource, &audio.othersource, &audio.other2source}) {
@@ -140,11 +146,25 @@
     EXPECT_TRUE(ch.music().IsPlaying());
     // Effects still run while off, but nothing sounds.
     audio.FlyawayAudio();
+    audio.SynthesisAudio();
+    audio.EndpointmoneyAudio();
     // The clip is set even on an inactive channel; only the playing is held back.
     EXPECT_EQ(ch.single().Clip(), "music/flyaway");
+    EXPECT_EQ(ch.other().Clip(), "music/synthesis");
+    EXPECT_EQ(ch.other2().Clip(), "music/endpointmoney");
     EXPECT_FALSE(ch.single().IsPlaying());
+    EXPECT_FALSE(ch.other().IsPlaying());
+    EXPECT_FALSE(ch.other2().IsPlaying());
     audio.OpenSound();
-    EXPECT_FALSE(ch.single().IsPlaying());  // switching on replays nothing
+    // Switching on replays nothing.
+    EXPECT_FALSE(ch.single().IsPlaying());
+    EXPECT_FALSE(ch.other().IsPlaying());
+    EXPECT_FALSE(ch.other2().IsPlaying());
+    // A channel left hidden would be silent too, so each one has to sound again with a new effect.
+    audio.BoxdownAudio();
+    EXPECT_TRUE(ch.other().IsPlaying());
+    audio.EndpointmoneyAudio();
+    EXPECT_TRUE(ch.other2().IsPlaying());
     audio.LandfallAudio();
     // The channel last had FlyawayAudio's pitch of 3, so 2 here and then 3 show that pitches are
     // set afresh after the switch.
